Scaled glyph bitmaps come out uneven when the size ratio is not a whole number. A source row or column that straddles two destination pixels is counted in full in both of them, so a thin stroke gets heavier or fainter depending on where it falls. The resampling is described as an area average and should behave like one: each source pixel should contribute in proportion to how much of it a destination pixel covers, both when shrinking and when enlarging. Whole-number reductions and output dimensions should stay as they are, and transparent pixels must still not darken edges.

`resample` is labelled as area-average resampling, but what it computes is a plain mean over a rounded-out block. For each destination pixel it takes the source span from `floor(x*fx)` to `ceil((x+1)*fx)`, adds every pixel in that span at full strength, and divides by the count `n`. When the ratio is a whole number, the rounded span and the true span are the same, so the result is right. Otherwise the pixels at the ends of the span are only partly covered, yet they weigh as much as the ones in the middle.

The existing comment already holds a good example: shrinking 10 columns to 4 gives `fx` 2.5. Destination column 0 truly covers 0 to 2.5 and column 1 covers 2.5 to 5, but the code averages source columns 0 to 2 for the first and 2 to 4 for the second. Source column 2 is therefore counted in full on both sides. Take a single row that is not scaled vertically, where only column 2 is opaque with alpha 255. Today both destination columns get 255 / 3, which is 85. If only column 3 is opaque instead, destination column 1 gets 85 and its neighbours get nothing. The same one-pixel stroke thus leaves a total alpha of 170 or 85, depending only on its position.

With weights taken from the real overlap, column 2 contributes half a pixel to each side, out of a span 2.5 wide, so each of the two destination columns gets 51. Column 3 lies wholly inside destination column 1 and gives 102. Both cases now total 102, which is what an area average should give. This probably matters most for colour emoji stored as fixed-size bitmaps, since those are usually shrunk by ratios that are not whole numbers.

Changing only how the span is rounded would not cure this. Rounding to the nearest column would avoid the double counting, but then some destination pixels would average two source columns and others three, so a stroke's weight would still depend on its position. Fractional weights are the direct answer, and they keep the structure of the loops. I put the span arithmetic into one small helper used for both axes, because rows and columns currently repeat the same floor and ceiling expression, and the fractional bounds now have to travel with the integer ones.

The weight of a source pixel is its row share times its column share. It has to be applied to the premultiplied colour sums and to the alpha sum alike, and the divisor becomes the sum of the weights instead of a count. Since the colour is already weighted by alpha, multiplying that alpha by the share is enough, and the recovery of straight colour keeps its form. Transparent pixels still add nothing to the colour, so edges do not darken. A fully transparent block still yields zero alpha and black.

Enlarging passes through the same code. A destination pixel that lies inside one source pixel still copies it, since a single weight cancels out in the division. One that straddles a boundary is blended by coverage instead of half and half. Going from 3 columns to 4, destination column 1 covers 0.75 to 1.5. With source alphas 255, 0 and 0, it gets 128 today and 85 with the weights. The comment saying that enlarging repeats source pixels has to change accordingly.

Floating-point rounding needs a thought. If `(x + 1) * fx` lands a hair above a whole number, the ceiling pulls in one more column, and today that column counts in full. With shares it carries a weight close to zero, so it no longer matters. The sum of the weights cannot be zero, because the first source pixel is found by truncating the lower bound and so always overlaps the span. The upper limit on the index stays, so no read goes past the last row or column.

A test should pin down that a one-pixel stroke keeps the same total alpha wherever it sits under a 10 to 4 reduction, that a uniformly opaque bitmap stays at alpha 255, and that halving gives the same pixels as before. `resample` is local to this file, so such a test probably has to go through `bitmap()` with a face that has a fixed strike. The cost is a few comparisons per source pixel visited, which should be acceptable because glyphs are cached once drawn.

@@ -42,37 +42,55 @@
            (static_cast<std::uint64_t>(size_q & 0xFFFFF) << 32) | static_cast<std::uint64_t>(cp);
 }
 
+// The stretch of one source axis that a destination pixel covers: lo to hi in source pixels,
+// touching the pixels from first up to, but not including, end.
+struct Span {
+    double lo, hi;
+    int first, end;
+    // How much of source pixel s lies inside the stretch, from 0 to 1.
+    double share(int s) const { return std::max(0.0, std::min(hi, s + 1.0) - std::max(lo, static_cast<double>(s))); }
+};
+
+// The stretch under destination pixel d, when each destination pixel is step source pixels wide
+// and the source axis has size pixels.
+Span source_span(int d, double step, int size) {
+    const double lo = d * step, hi = (d + 1) * step;
+    const int first = static_cast<int>(lo);
+    return {lo, hi, first, std::max(first + 1, std::min(size, static_cast<int>(std::ceil(hi))))};
+}
+
 // Area-average resampling of straight-alpha RGBA.
 std::vector<std::uint8_t> resample(const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(dw) * dh * 4, 0);
-    // Each destination pixel averages the source span from floor(x*fx) to ceil((x+1)*fx), at least
-    // one pixel wide. Shrinking 10 columns to 4 gives fx 2.5, so column 1 averages source columns
-    // 2 to 4. Enlarging repeats source pixels.
+    // Each source pixel counts by the part of it that the destination pixel covers. Shrinking 10
+    // columns to 4 gives fx 2.5, so column 1 takes half of source column 2 and all of 3 and 4.
+    // Enlarging copies a source pixel, or blends two where a destination pixel straddles them.
     const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
     for (int y = 0; y < dh; ++y) {
-        int y0 = static_cast<int>(y * fy), y1 = std::max(y0 + 1, std::min(sh, static_cast<int>(std::ceil((y + 1) * fy))));
+        const Span rows = source_span(y, fy, sh);
         for (int x = 0; x < dw; ++x) {
-            int x0 = static_cast<int>(x * fx), x1 = std::max(x0 + 1, std::min(sw, static_cast<int>(std::ceil((x + 1) * fx))));
+            const Span cols = source_span(x, fx, sw);
             double acc[4] = {0, 0, 0, 0};
-            int n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            double total = 0;  // sum of the weights
+            for (int sy = rows.first; sy < rows.end; ++sy)
+                for (int sx = cols.first; sx < cols.end; ++sx) {
                     const std::uint8_t* p = &src[(static_cast<std::size_t>(sy) * sw + sx) * 4];
-                    double a = p[3] / 255.0;
+                    const double weight = rows.share(sy) * cols.share(sx);
+                    double a = p[3] / 255.0 * weight;
                     // Average premultiplied, so transparent pixels do not darken the edges.
                     acc[0] += p[0] * a;
                     acc[1] += p[1] * a;
                     acc[2] += p[2] * a;
-                    acc[3] += p[3];
-                    ++n;
+                    acc[3] += p[3] * weight;
+                    total += weight;
                 }
             std::uint8_t* o = &out[(static_cast<std::size_t>(y) * dw + x) * 4];
             // Colour is the alpha-weighted mean, sum(c*alpha)/sum(alpha), taken back out of
             // premultiplied form; a fully transparent result gets black.
-            double a = acc[3] / n;
+            double a = acc[3] / total;
             o[3] = static_cast<std::uint8_t>(std::lround(a));
             for (int c = 0; c < 3; ++c)
-                o[c] = a > 0 ? static_cast<std::uint8_t>(std::clamp(std::lround(acc[c] / n * 255.0 / a), 0L, 255L)) : 0;
+                o[c] = a > 0 ? static_cast<std::uint8_t>(std::clamp(std::lround(acc[c] / total * 255.0 / a), 0L, 255L)) : 0;
         }
     }
     return out;
